PlayWaterEffect accepts a positive duration that replaces the effect's own, but the tests check it only as a number stored in the running copy. A build that stored the number and still timed emitters or the end of the effect by the file's value would pass. Please cover what a replaced duration causes: when emitters come due, when the end signal arrives, and that a decal keeps its window in seconds. Cover shorter and longer lives, and a life given to an effect whose file has zero length. The library entry should keep its own duration. Test coverage only; the game's behaviour stays as it is.

PlayWaterEffect takes a duration, and a positive value replaces the one the effect was loaded with. The fixture's Play helper always passes 0.0f for it, so whatever is started through Play runs for the time its file gives. The one place here that looks at a replaced duration is EXPECT_EQ(second.duration, 9.0f), which reads the field back from the running copy. That proves the number was stored, but it says nothing about whether the number is used.

The gap matters because the duration feeds two different calculations. An emitter's start is a fraction of the duration, so replacing the duration has to move the moment at which the emitter fires. The end of the effect is the creation time plus the duration, so that has to move as well. A decal is the exception: its start and duration are in seconds, so a replaced duration must leave its window alone. A mistake in any of these would show on screen while the stored field still looked right.

Take splashA, whose file gives 4 s and which has "start" at 0 and "spray" at 0.5. If it is played at 10.0 for 8 s, "spray" is due at 14.0. At 12.1 the elapsed 2.1 s are 0.2625 of 8 s, so only "start" may have fired. If the code divided by the file's 4 s, the result would be 0.525 and "spray" would already be out. The present check on second.duration passes in both situations, whereas an expectation of just "start" at 12.1 separates them.

I also want the opposite direction, because a longer life alone would not catch code that takes the larger of the two durations. With splashA played at 14.1 for 2 s, "spray" is due at 15.1, so it must be in the log at 15.2, where the elapsed fraction is 0.55. By the file's 4 s that fraction would be 0.275 and the emitter would still be waiting. I step through 14.6 first so that the two emitters fire in separate updates, and the expected order then follows from time alone.

For the end of an effect I play three at 10.0: splashA for 2 s, splashB for 6 s and instant for 3 s. They should end at 12.0, 16.0 and 13.0. The instant effect is the interesting one, because its file says 0, and without a replacement it ends in its first render pass. The pass at 10.0 therefore has to report no ends at all. By the files' own durations, instant would end at 10.0 and the other two at 14.0, so the count would be wrong at 10.0 and again at 13.0.

The end times are whole seconds, which floats represent exactly, so I can test the inclusive end right at 12.0, 13.0 and 16.0. The emitter checks stay a tenth of a second away from their boundary, because values like 14.1 are not exact. Each end signal records the name of its effect, so the final comparison pins the order splashA, instant, splashB and also catches a signal that is sent twice. After the last pass the running list should be empty.

For the decal I extend the existing window test, since its Case struct and its way of counting render items already fit. At that point the game time is 13.5, so a decal with a start of 1 s and a length of 2 s should be queued from 14.5 up to but not including 16.5. I play it for 40 s, well above the file's 10 s. If the window were stretched in proportion, it would begin at 17.5, and the check at 14.5 would fail. The earlier running effect is cleared first so that it cannot add a render item of its own.

The last risk is that the replacement leaks into the library. If PlayWaterEffect wrote the 9 s into the loaded entry, later plays with a duration of 0 would silently inherit it. Right after the check on second.duration I can look up splashB in m_lstEffectLibrary and require 4.0f. I prefer this to playing the effect once more at that spot, because another running effect would disturb the count of running effects that the same test probably takes further on.

To start these effects I need a way to pass a duration. I could append a parameter to Play, but it would sit behind the scale and the rotation, and each new call would have to spell out nullptr and an identity matrix just to reach it. A small PlayFor helper that takes the name and the duration reads better and leaves the existing Play calls alone. It uses the same position and the same current start time, and it requests the notification record too, so the end signals can be connected.

No production code has to change, and none of the present expectations is altered. The emitter and end cases get tests of their own, because they build their own timeline from 10.0 and a failure then names the replaced duration directly. What I rely on is the declared contract of PlayWaterEffect and the timing rules that the fixture's effect files already follow, so the new checks should hold for the water object as it stands.

@@ -100,6 +100,12 @@
         return m_water.PlayWaterEffect(pszName, float2(7, -3), pScale, -1.0f, 0.0f, true, mRotation);
     }
 
+    // Like Play, but the effect lasts fDuration seconds instead of the time its file gives.
+    WATER_EFFECT::Notify* PlayFor(const char* pszName, float fDuration)
+    {
+        return m_water.PlayWaterEffect(pszName, float2(7, -3), nullptr, -1.0f, fDuration, true, float3x3::Identity());
+    }
+
     // The particle system as the test sees it: every name is an effect;
     // started emitters are logged with their position.
     struct Particles : WorldParticles {
@@ -173,6 +179,12 @@
     EXPECT_EQ(second.vcScale, scale);
     EXPECT_EQ(second.fCreationTime, 4.0f);
     EXPECT_EQ(second.duration, 9.0f);
+    // The 9 s belong to the played copy; the library entry keeps the file's 4.
+    for (const WATER_EFFECT& effect : m_water.m_lstEffectLibrary) {
+        if (effect.sName == "splashB") {
+            EXPECT_EQ(effect.duration, 4.0f);
+        }
+    }
     EXPECT_EQ(second.m_notify.p, nullptr);
     // Unknown names start nothing.
     EXPECT_EQ(m_water.PlayWaterEffect("nothing", float2(), nullptr, -1, 0, true, float3x3::Identity()), nullptr);
@@ -240,6 +252,30 @@
         m_water.Update();
         EXPECT_EQ(m_started, (std::vector<std::string>{"start", "spray"})) << fTime;
     }
+}
+
+TEST_F(WaterEffectPlayTest, EmittersComeDueByThePlayedDuration)
+{
+    // Played for 8 s instead of the file's 4, "spray" at 0.5 comes due at 14.0 and not at 12.0.
+    PlayFor("splashA", 8.0f);
+    m_water.Update();
+    for (float fTime : {12.1f, 13.9f}) {
+        CurrentFrame().fGameTime = fTime;
+        m_water.Update();
+        EXPECT_EQ(m_started, (std::vector<std::string>{"start"})) << fTime;
+    }
+    CurrentFrame().fGameTime = 14.1f;
+    m_water.Update();
+    EXPECT_EQ(m_started, (std::vector<std::string>{"start", "spray"}));
+
+    // Played for 2 s at 14.1, it comes due at 15.1; the file's 4 s would hold it back until 16.1.
+    m_started.clear();
+    PlayFor("splashA", 2.0f);
+    for (float fTime : {14.6f, 15.2f}) {
+        CurrentFrame().fGameTime = fTime;
+        m_water.Update();
+    }
+    EXPECT_EQ(m_started, (std::vector<std::string>{"start", "spray"}));
 }
 
 TEST_F(WaterEffectPlayTest, EffectsEndOnceAndShortOnesAtTheirFirstUpdate)
@@ -274,6 +310,32 @@
     EXPECT_EQ(m_water.m_lstRunningEffects.GetSize(), 0u);
 }
 
+TEST_F(WaterEffectPlayTest, EffectsEndByThePlayedDuration)
+{
+    struct Length {
+        const char* pszName;
+        float fDuration;
+    };
+    std::vector<std::string> ended;
+    // A shorter and a longer life than the files' 4 s, and one for a file whose duration is 0.
+    for (const Length& l : {Length{"splashA", 2.0f}, Length{"splashB", 6.0f}, Length{"instant", 3.0f}}) {
+        WATER_EFFECT::Notify* pNotify = PlayFor(l.pszName, l.fDuration);
+        ASSERT_NE(pNotify, nullptr);
+        pNotify->signalEnd.connect([&ended, pszName = l.pszName](WATER_EFFECT*) { ended.push_back(pszName); });
+    }
+    struct Case {
+        float fTime;
+        size_t nEnded;
+    };
+    for (const Case& c : {Case{10.0f, 0}, Case{11.9f, 0}, Case{12.0f, 1}, Case{13.0f, 2}, Case{15.9f, 2}, Case{16.0f, 3}}) {
+        CurrentFrame().fGameTime = c.fTime;
+        m_water.AddToRenderCycle(float3(), 1, true);
+        EXPECT_EQ(ended.size(), c.nEnded) << c.fTime;
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"splashA", "instant", "splashB"}));
+    EXPECT_EQ(m_water.m_lstRunningEffects.GetSize(), 0u);
+}
+
 TEST_F(WaterEffectPlayTest, DecalsQueueWithinTheirOwnWindow)
 {
     struct Case {
@@ -318,4 +380,14 @@
     EXPECT_EQ(r.m[0][2], 6.0f);
     EXPECT_EQ(r.m[1][0], -8.0f);
     EXPECT_EQ(r.m[2][1], 8.0f);
-}
+
+    // The window is in seconds, so a play of 40 s at 13.5 still has it from 14.5 up to 16.5.
+    m_water.m_lstRunningEffects.Clear();
+    PlayFor("decal", 40.0f);
+    for (const Case& c : {Case{14.4f, false}, Case{14.5f, true}, Case{16.4f, true}, Case{16.5f, false}}) {
+        CurrentFrame().fGameTime = c.fTime;
+        m_water.Update();
+        m_water.AddToRenderCycle(float3(), 1, true);
+        EXPECT_EQ(m_water.m_aRenderItems.GetSize(), c.bQueued ? 1u : 0u) << c.fTime;
+    }
+}
